The unzip operation is hard to follow. For each archive entry, its loop reads the data, asks the storage quota, makes directories and writes the file, all in nested branches around one mutable failure code. It also builds its paths by hand, handling the trailing slash twice and spelling out the parent directory in the same long form as mkdir. We want the handling of one entry to read as a straight sequence of steps, and these paths to be built by shared code. Script must see the same error codes and the same files, and the log messages must stay as they are.

The unzip operation's run() does two jobs in one body. It decides whether the archive may be unpacked at all, and it then carries out the unpacking of each entry inside the loop. The first job is a row of early exits through fail(). The second is a nested if/else that assigns to a local failure, and the reader has to follow that variable through three branches to learn which code belongs to which problem.

The nesting has a real cause. Inside the loop a failed entry must not end the operation, because every entry is tried and the answer is the first failure. So the loop body cannot return the way the checks above it do, and the else branches grew to stand in for that. Once the work on one entry has a function of its own, an early return is possible again, and it ends just that entry. That is why I move the body into a private unpackEntry that returns a code, and leave the loop to remember the first one.

The return value has to be a plain code and not a call to fail(). If unpackEntry called fail() itself, a later failure would overwrite an earlier one, since fail() simply assigns the member. The same reasoning rules out failWrite() after a write that goes wrong: it would set the operation's code immediately. The existing comment at StorageQuota::forget() already explains this, so I keep its substance beside that call in the new function.

The second awkward point is the path building. The target text gets a closing slash by hand if it is empty or ends otherwise, and the disk path gets the same treatment further down before entry names are appended to it. joinPath already exists for this. Its first condition keeps a directory that ends in a slash, and otherwise it puts a slash between the two parts. I therefore use it in both spots and give it a comment that states the rule, including what an empty name does.

The empty name deserves a check by value. For a target of "user://user/u", the present lines make "user://user/u/", and joinPath with an empty name makes the same text. For "user://user/u/", both leave the text alone. For an empty target, the present lines produce "/", and joinPath also produces "/", because an empty directory does not satisfy its first condition. So resolve() receives identical text in all three cases, and the area and directory checks after it decide as before.

For the entries, take a target whose disk path is "/d/u" and an entry "a.png". Today directory becomes "/d/u/" and out becomes "/d/u/a.png". In the new function joinPath(target.diskPath, name) gives "/d/u/a.png" directly, and a disk path of "/d/u/" leads to the same result. The one difference concerns an empty disk path, where the present code would call back() on an empty string. The directory check has already passed by then, so I don't expect that case to occur, and joinPath tests for emptiness anyway.

The parent directory is the third repeated form. Both mkdir and unzip wrap FileSystem::parentDirectoryOf in inAreaOf to get the directory above a path in the same area. I name that combination parentOf. In mkdir the disk path comes from the target itself, so the replacement is direct. In unzip the present code passes out, and place is built from that same string, so parentOf(place) depends on inAreaOf storing the given text as the disk path. That is its evident purpose, and it is worth confirming when reading it next to the new helper.

The order of steps within an entry carries meaning and must survive. The read comes first, so an unreadable entry is never counted. The quota comes before makeDirectory, so a refused entry leaves no empty directories. The write comes last, and if it or makeDirectory fails, the quota is told to forget its count, because reserve() has already included the entry. With early returns these rules read from top to bottom, and the forget() call sits only on the path that follows a successful reservation.

The combined result is easiest to check with two failing entries. Suppose "a" goes over the quota and "b" cannot be read. Under the present lines the first pass sets failure to kQuotaExceeded, which is 10, and firstFailure takes it. The second pass sets failure to kOperationNotPermitted, which is 8, and firstFailure stays at 10. With unpackEntry the two calls return 10 and then 8, and the loop keeps 10 by the same comparison. If both succeed, both calls return kOk and fail() is not reached.

I considered building one shared write step for unzip and the operations that write a single file. The final calls look related, but unzip answers kPermissionDenied for any failed write and goes on, whereas failWrite() takes the errno and sets the code on the operation. A common function would need a parameter for that difference and would hide the very point the comment makes. I also leave the sorting of the names in run(), since it concerns the whole archive and not one entry.

Memory behaviour should stay the same. The entry's ByteBuffer is now local to unpackEntry and is released when that function returns, which is before the next name is taken. The function only reads the operation's path for its log line, so it can be const. The binding always starts unzip asynchronously, so this code runs on a worker, and I add no shared state that would matter there.

Tests should pin down the behaviour rather than the new structure. One should unpack the same archive into a target written with and without the closing slash and find the same files, including one entry in a subdirectory. Another should combine a quota refusal with a damaged entry and expect the code of the name that sorts first, with no empty directory left for the refused entry. For mkdir, a non-recursive call under a missing parent should still answer kNoSuchFileOrDirectory, and one under an existing parent should succeed.

@@ -72,6 +72,14 @@
     return path;
 }
 
+// The directory that holds `path`, in the same area.
+ResolvedPath parentOf(const ResolvedPath& path)
+{
+    return inAreaOf(path, FileSystem::parentDirectoryOf(path.diskPath));
+}
+
+// A directory that ends in a slash keeps it, and any other gets one before the name. With an empty
+// name the result is the directory with its closing slash.
 std::string joinPath(const std::string& directory, const std::string& name)
 {
     if (!directory.empty() && directory.back() == '/')
@@ -515,7 +523,7 @@
         ResolvedPath target = resolve(path());
         if (target.type != ResolvedPath::User || target.diskPath.empty())
             return fail(kPermissionDenied);
-        if (!m_recursive && !AreaFiles::isDirectory(inAreaOf(target, FileSystem::parentDirectoryOf(target.diskPath))))
+        if (!m_recursive && !AreaFiles::isDirectory(parentOf(target)))
             return fail(kNoSuchFileOrDirectory);
         // Any kind of entry at the target counts as existing, a plain file as much as a directory.
         struct stat info;
@@ -687,10 +695,8 @@
         ResolvedPath archive = resolve(path());
         if (!FileSystem::isFile(archive))
             return fail(kNoSuchFileOrDirectory);
-        std::string targetText = m_target;
-        if (targetText.empty() || targetText.back() != '/')
-            targetText += '/';
-        ResolvedPath target = resolve(targetText);
+        // The empty name gives the target its closing slash when script left it out.
+        ResolvedPath target = resolve(joinPath(m_target, std::string()));
         if (target.type != ResolvedPath::User)
             return fail(kPermissionDenied);
         if (!FileSystem::isDirectory(target))
@@ -717,36 +723,10 @@
         // first.
         std::sort(names.begin(), names.end());
 
-        // Entry names are appended directly below, so the slash is needed: without it "/d/u" and
-        // "a.png" would join into "/d/ua.png", beside the target.
-        std::string directory = target.diskPath;
-        if (directory.back() != '/')
-            directory += '/';
         // Every entry is tried; the answer is the first failure.
         std::int32_t firstFailure = kOk;
         for (const std::string& name : names) {
-            ByteBuffer entry;
-            std::int32_t failure = kOk;
-            if (!zip.read(name, entry)) {
-                nativeLog(LogLevel::Error, "unzipFile: entry %s of %s cannot be read", name.c_str(), path().c_str());
-                failure = kOperationNotPermitted;
-            } else {
-                std::string out = directory + name;
-                ResolvedPath place = inAreaOf(target, out);
-                // The quota is asked before the parent directories are made, so a refused entry
-                // leaves no empty directories behind.
-                if (!StorageQuota::reserve(out, entry.size())) {
-                    failure = kQuotaExceeded;
-                } else if (!AreaFiles::makeDirectory(inAreaOf(target, FileSystem::parentDirectoryOf(out)), true)
-                           || !AreaFiles::replace(place, entry.data(), entry.size())) {
-                    nativeLog(LogLevel::Error, "unzipFile: cannot write %s", out.c_str());
-                    // The entry was already counted by reserve(), so the count is dropped here.
-                    // failWrite() would do that too, but it would also set the operation's code at
-                    // once, which this loop leaves to firstFailure.
-                    StorageQuota::forget();
-                    failure = kPermissionDenied;
-                }
-            }
+            std::int32_t failure = unpackEntry(zip, name, target);
             if (firstFailure == kOk)
                 firstFailure = failure;
         }
@@ -757,6 +737,35 @@
     }
 
 private:
+    // Writes one entry to its place under the target and returns kOk, or the code of what stopped
+    // it. The code is returned and not set on the operation, because run() goes on with the next
+    // entry and reports the first failure.
+    std::int32_t unpackEntry(ZipArchive& zip, const std::string& name, const ResolvedPath& target) const
+    {
+        ByteBuffer entry;
+        if (!zip.read(name, entry)) {
+            nativeLog(LogLevel::Error, "unzipFile: entry %s of %s cannot be read", name.c_str(), path().c_str());
+            return kOperationNotPermitted;
+        }
+        // The slash from joinPath() is needed: without it "/d/u" and "a.png" would join into
+        // "/d/ua.png", beside the target.
+        ResolvedPath place = inAreaOf(target, joinPath(target.diskPath, name));
+        // The quota is asked before the parent directories are made, so a refused entry leaves no
+        // empty directories behind.
+        if (!StorageQuota::reserve(place.diskPath, entry.size()))
+            return kQuotaExceeded;
+        if (!AreaFiles::makeDirectory(parentOf(place), true)
+            || !AreaFiles::replace(place, entry.data(), entry.size())) {
+            nativeLog(LogLevel::Error, "unzipFile: cannot write %s", place.diskPath.c_str());
+            // The entry was already counted by reserve(), so the count is dropped here.
+            // failWrite() would do that too, but it would also set the operation's code at once,
+            // which run() leaves to its first failure.
+            StorageQuota::forget();
+            return kPermissionDenied;
+        }
+        return kOk;
+    }
+
     std::string m_target;
 };
 
